When one examinee has results under several spellings, the doubts shown to the examiner quote those spellings. If they differ by a blank before or after the department, exam number or name, the quoted texts look almost the same: "3班 A18  Li" against "3班 A18 Li". The examiner cannot see why the row is marked. A doubt about spellings should say in words which fields have blanks around them, both for the other spellings it names and for the marked row itself. Which rows are marked or stop counting must stay as it is, and so must the doubts of people whose fields have no such blanks.

For each person, `mark` collects the distinct results of `shown` and compares them. If there is only one, it leaves the rows alone. Otherwise it takes one of two branches: rows that differ from the list's spelling stop counting and get a doubt that quotes the list's spelling, or every row gets a doubt that quotes the other spellings. In both cases the only evidence the examiner gets is text built by `shown`.

That text works well when the spellings differ in letter width or case, because "Ａ１８" beside "A18" is easy to see. It works badly for blanks. `shown` joins department, exam number and name with single spaces, so a blank typed after the exam number becomes a second space in the middle of the quote. `shown` also trims the whole string, so a blank after the name disappears from the quote altogether.

Take department "3班" and name "Li", with one row typed "A18" and the other "A18 ", and no list. Today the first row reads "同一考生另有写法不同的成绩：3班 A18  Li" and the second reads "同一考生另有写法不同的成绩：3班 A18 Li". The second is the worse of the two, because it names what looks like the row's own spelling as a different one. The explanation therefore has to cover the marked row as well as the spellings it names.

I want words for this, not a symbol standing in for the blank. A symbol inside the quoted identity would need explaining, and it could be taken for something the examinee typed. A phrase such as "考号后有空格" names the field and the side, and it can follow the quoted text without altering it. `blanksAround` builds that phrase for one field by testing its first and last character with `QChar::isSpace`, which also recognises the ideographic space from a Chinese input method. `blanksIn` joins the phrases for the three fields of a row.

Two small helpers then put the phrase into the doubts. `described` gives a spelling as the doubts name it, with the phrase in brackets after it. `withOwnBlanks` appends the marked row's own blanks to the finished doubt. In the example, the first row now reads "同一考生另有写法不同的成绩：3班 A18  Li（考号后有空格）" and the second reads "同一考生另有写法不同的成绩：3班 A18 Li；这一行考号后有空格". Each row then explains the difference without the examiner having to compare spacing.

The list branch needs only the second helper. Suppose the list has "A18", one row is typed that way and another is typed "A18 ". The second row stops counting and is told that the list's spelling "3班 A18 Li" has a result of its own. Its doubt now also ends with "；这一行考号后有空格", which is the reason it does not match. I leave the quoted list entry as it is, since it is the reference and the roster probably trims its cells when it is read. The doubt is still prepended as one string, so its position among the row's doubts does not move.

I could have folded the phrase into `shown` itself, but `shown` is also the key that decides whether two rows count as different spellings. Two rows that differ only by a blank after the name give the same `shown` text and stay unmarked today. Putting the phrase into the key would split them, and could stop a row counting that counts now. This work is about explaining marks, so I keep `shown` as the key and hold the descriptions in a separate list, `named`, filled in step with `spellings`.

Because the two lists run in parallel, the other spellings can no longer be found by removing the row's own text from a copy of `spellings`. I look up the row's `shown` text with `indexOf` and remove that position from a copy of `named`. The lookup always succeeds, because every row of the person went through the collecting loop, and removing one position is enough because `spellings` holds each text once. The order of the remaining spellings stays row order. Where several rows share one `shown` text, the description comes from the first of them.

Some edges need a decision. An empty field has no first or last character, so `blanksAround` checks for that before it looks. A department made of blanks alone is reported as having blanks before and after it, which is true and sufficient. The phrase says where the blank is and not which kind it is, so an ordinary space and an ideographic one are worded alike. If no field of a row has surrounding blanks, both helpers return their input text unchanged, so existing doubts for width and case differences keep their exact wording.

The new phrases go through `QCoreApplication::translate` with the same "spellingmarks" context as the others. Until a translation exists they appear in Chinese, so any translation catalogue the program ships still has to be checked for them. `LiveClass` passes its rows and optional roster to `mark` and takes back the uncounted indices. Neither the signature nor that set changes, so the caller needs nothing.

A test should pin the two example rows without a list, checking both full texts. It should also check the list case, where the row typed "A18 " stops counting, is in the returned set, and has a first doubt ending in the phrase about its exam number. A third case should use "Ａ１８" and "A18 " with a blank after the name in one of them, to show that the trimmed blank is now mentioned. A last case with "A18" and "Ａ１８" and no blanks should compare the doubts with today's wording exactly.

@@ -21,9 +21,55 @@
     return QStringLiteral("%1 %2 %3").arg(department, examNumber, name).trimmed();
 }
 
+// Where blanks surround what was typed in the field called `label`, in
+// words; empty when none do.
+QString blanksAround(const QString &label, const QString &field)
+{
+    const bool before = !field.isEmpty() && field.front().isSpace();
+    const bool after = !field.isEmpty() && field.back().isSpace();
+    if (before && after)
+        return QCoreApplication::translate("spellingmarks", "%1前后有空格").arg(label);
+    if (before)
+        return QCoreApplication::translate("spellingmarks", "%1前有空格").arg(label);
+    if (after)
+        return QCoreApplication::translate("spellingmarks", "%1后有空格").arg(label);
+    return QString();
+}
+
 QString shown(const ClassViewRow &row)
 {
     return shown(row.department, row.examNumber, row.name);
+}
+
+// The fields of the row with blanks around them, in words; empty when none has any.
+QString blanksIn(const ClassViewRow &row)
+{
+    QStringList found = {
+        blanksAround(QCoreApplication::translate("spellingmarks", "部门"), row.department),
+        blanksAround(QCoreApplication::translate("spellingmarks", "考号"), row.examNumber),
+        blanksAround(QCoreApplication::translate("spellingmarks", "姓名"), row.name),
+    };
+    found.removeAll(QString());
+    return found.join(QCoreApplication::translate("spellingmarks", "、"));
+}
+
+// The row's spelling as another row's doubt names it: blanks are hard to
+// see in the text itself, so they are said after it.
+QString described(const ClassViewRow &row)
+{
+    const QString blanks = blanksIn(row);
+    return blanks.isEmpty() ? shown(row)
+                            : QCoreApplication::translate("spellingmarks", "%1（%2）")
+                                      .arg(shown(row), blanks);
+}
+
+// The doubt, followed by the blanks of the row it is about.
+QString withOwnBlanks(const QString &doubt, const ClassViewRow &row)
+{
+    const QString blanks = blanksIn(row);
+    return blanks.isEmpty() ? doubt
+                            : QCoreApplication::translate("spellingmarks", "%1；这一行%2")
+                                      .arg(doubt, blanks);
 }
 
 // Typed exactly as the list spells the examinee; a list without
@@ -51,10 +97,14 @@
     QSet<int> uncounted;
     for (const QVector<int> &rowsOfPerson : std::as_const(byPerson)) {
         QStringList spellings;
+        QStringList named;  // each of `spellings`, at the same index, as the doubts name it
         for (int i : rowsOfPerson) {
             // The distinct spellings in row order; rows typed the same way count once.
-            if (!spellings.contains(shown(rows.at(i))))
-                spellings << shown(rows.at(i));
+            const QString spelling = shown(rows.at(i));
+            if (spellings.contains(spelling))
+                continue;
+            spellings << spelling;
+            named << described(rows.at(i));
         }
         // A person seen under one spelling needs no mark, however many rows they have.
         if (spellings.size() < 2)
@@ -74,21 +124,24 @@
             // doubt goes first; the rows typed as listed get no mark.
             if (listedThere && !asListed(row, *entry)) {
                 row.counted = false;
-                row.doubts.prepend(
+                row.doubts.prepend(withOwnBlanks(
                         QCoreApplication::translate("spellingmarks",
                                                     "写法与名单不同，名单写法（%1）另有成绩，"
                                                     "这一行不是该考生本人的，不计入")
                                 .arg(shown(entry->department.isEmpty() ? row.department
                                                                        : entry->department,
-                                           entry->examNumber, entry->name)));
+                                           entry->examNumber, entry->name)),
+                        row));
                 uncounted.insert(i);
             } else if (!listedThere) {
-                QStringList others = spellings;
-                others.removeAll(shown(row));
-                row.doubts << QCoreApplication::translate("spellingmarks",
-                                                          "同一考生另有写法不同的成绩：%1")
-                                      .arg(others.join(
-                                              QCoreApplication::translate("spellingmarks", "、")));
+                QStringList others = named;
+                others.removeAt(spellings.indexOf(shown(row)));
+                row.doubts << withOwnBlanks(
+                        QCoreApplication::translate("spellingmarks",
+                                                    "同一考生另有写法不同的成绩：%1")
+                                .arg(others.join(
+                                        QCoreApplication::translate("spellingmarks", "、"))),
+                        row);
             }
         }
     }
